Accumulate runs for every record a data band prints, and evaluating expressions is probably its main cost. The aggregate tests hardly guard that cost. The cross-tab test ignores how often its callback runs, and the evaluation counter of the soundness test is neither checked record by record nor read after the band reset. A regression that evaluates the same expression several times per record could therefore pass while slowing reports down. Please have the tests pin the evaluations per record: for cross-tab columns, after a reset, for a band mixing two expressions with COUNT, and for a band that holds only COUNT.

The hot path here is TrpAggregateValues::Accumulate, which runs once per record and calls back into an evaluator for the expression texts. The header promises one evaluation for equal expressions in a row, and that COUNT simply counts the record. In a real report the callback probably goes through TrpParser, so each superfluous call means converting and evaluating an expression again. The contract is worth guarding because breaking it changes no printed number.

The present checks leave room for exactly that. In the cross-tab test the three callbacks are lambdas that return Variant(5), Variant(7) and Variant(1) and keep no trace of being called. The column 2 copy sums 7 and 1 to 8 whether "v" is evaluated once or five times for each record. The lines prove the arithmetic and the column selection, but say nothing about the cost.

The soundness test does count, through evaluations, but its loop over -5, -1 and -3 feeds all three records without looking at the counter in between. If the first record started to cost two calls, the loop itself would not say which record was to blame. The three records with 1, 2 and 6 that follow the reset are fed through the same callback, yet only their average of 3 is checked there. An implementation that lost its sharing after ResetForBand would still give (1 + 2 + 6) / 3 = 3.

I sharpen this in the tests and leave the engine alone, since the behaviour is already what the header describes. A timing test would be the obvious alternative, but it depends on the machine and fails at random. Counting calls is exact and names the cause. Inside the loop I compare evaluations with its value before the record and expect an increase of one. After the second batch I expect 3 + 1 + 3, where the middle 1 is the invisible record with the value 9.

For the other cases a bare counter is too weak, because it cannot tell two calls for "[x]" from one call each for "[x]" and "[y]". I therefore want a small helper, FeedRecord, that feeds one record and returns the expression texts the evaluator was asked for, in order. The record is a std::map from expression text to Variant, so different expressions can give different values. An expression missing from the record makes at() throw, which fails the test instead of passing with a default. This needs the standard map header and nothing else.

In the cross-tab test the record {"v", 5} goes to column 1, and {"v", 7} and {"v", 1} go to column 2. Each call must now return exactly one "v". The map holds Variant, not double, so these values stay Integers as they are today. The comment there speaks of the third argument as the column. In a FeedRecord call the column comes last, so the wording has to follow. The callback with ADD_FAILURE for the record outside the columns stays as it is, because it already states that nothing may be evaluated.

The new mixed case registers SUM and MIN over "[x]" with COUNT between them, followed by MAX and AVG over "[y]". COUNT has no expression to evaluate, so it must not split the run of "[x]". With x = 4 and y = 10 the helper has to return "[x]", "[y]". If COUNT broke the run it would return "[x]", "[x]", "[y]", while every aggregate would still come out the same, so only the list exposes the waste.

The second record of that case keeps x at 4 and changes y to 20. Keeping x equal is deliberate: sharing holds within one record, and the next record has to ask again even if its value happens to match. The results are then 8 for the sum, 4 for the minimum, 20 for the maximum, 15 for the average and 2 for the count. Checking them beside the list shows that the saved calls do not mix up the values of the two expressions.

A band with only COUNT is the cheapest case, and it gets its own test. I feed it an empty record twice, once visible and once invisible. The list must be empty both times and the count must reach 2. Any call to the evaluator would also throw from at(), so a mistake there cannot go unnoticed.

I leave two things unpinned on purpose. The header only promises sharing for equal expressions in a row, so I write no expectation for "[x]", "[y]", "[x]", because a later improvement that shares those too should not fail a test. I also do not claim that an invisible record skips evaluation for keys without the "1" flag. The header's sentence about visibility can be read as applying to the adding alone, and a test should not settle that by guesswork.

@@ -8,6 +8,8 @@
  * read the results back with Get.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/AnsiText.h"
 #include "report/RP_Funcs.h"
@@ -71,6 +73,20 @@
   std::string shown;
   std::vector<std::string> aggregates;
 };
+
+// Feeds one record to Accumulate and returns the expression texts it had evaluated, in order. The
+// record maps each expression to its value; an expression it does not hold makes at() throw.
+std::vector<AnsiString> FeedRecord(TrpAggregateValues& values, const std::map<AnsiString, Variant>& record,
+                                   bool visible = true, int column = 0) {
+  std::vector<AnsiString> evaluated;
+  values.Accumulate(
+      [&](const AnsiString& expression) {
+        evaluated.push_back(expression);
+        return record.at(expression);
+      },
+      visible, column);
+  return evaluated;
+}
 
 }  // namespace
 
@@ -183,8 +199,10 @@
     return Variant(current);
   };
   for (double x : {-5.0, -1.0, -3.0}) {
+    const int before = evaluations;
     current = x;
     values.Accumulate(evaluate, true);
+    EXPECT_EQ(evaluations, before + 1) << x;
   }
   current = 9;
   values.Accumulate(evaluate, false);  // an invisible record: only COUNT and the "1" flag take it
@@ -212,6 +230,8 @@
   // The average restarts after the reset: (1 + 2 + 6) / 3 = 3, with nothing carried over from
   // earlier records.
   EXPECT_EQ(values.Get(avg).AsDouble(), 3);
+  // The reset does not make a record dearer: three more records, three more evaluations.
+  EXPECT_EQ(evaluations, 3 + 1 + 3);
 }
 
 TEST(RpAggregates, CrossTabColumns) {
@@ -228,11 +248,12 @@
   EXPECT_EQ(values.Count(), 4);
   const AnsiString first = "1\x01" + rpAggregateKey("Cross", rpAggSum, "v", "");
   const AnsiString second = "2\x01" + rpAggregateKey("Cross", rpAggSum, "v", "");
-  // The third argument names the column, and only that column's copies take the value: column 2
-  // sums 7 + 1 = 8.
-  values.Accumulate([](const AnsiString&) { return Variant(5); }, true, 1);
-  values.Accumulate([](const AnsiString&) { return Variant(7); }, true, 2);
-  values.Accumulate([](const AnsiString&) { return Variant(1); }, true, 2);
+  // The last argument names the column, and only that column's copies take the value: column 2
+  // sums 7 + 1 = 8. Each record evaluates "v" once, however many columns there are.
+  const std::vector<AnsiString> once = {"v"};
+  EXPECT_EQ(FeedRecord(values, {{"v", 5}}, true, 1), once);
+  EXPECT_EQ(FeedRecord(values, {{"v", 7}}, true, 2), once);
+  EXPECT_EQ(FeedRecord(values, {{"v", 1}}, true, 2), once);
   // Outside the columns (the row's own record) only the keys without a column count.
   values.Accumulate(
       [](const AnsiString&) {
@@ -245,6 +266,35 @@
   EXPECT_EQ(values.Get(rows).AsInteger(), 1);
   EXPECT_EQ(values.Get(first).AsDouble(), 5);
   EXPECT_EQ(values.Get(second).AsDouble(), 8);
+}
+
+TEST(RpAggregates, ARunOfEqualExpressionsCostsOneEvaluationPerRecord) {
+  TrpAggregateValues values;
+  const AnsiString sumX = rpAggregateKey("Footer", rpAggSum, "[x]", "");
+  const AnsiString count = rpAggregateKey("Footer", rpAggCount, "", "");
+  const AnsiString minX = rpAggregateKey("Footer", rpAggMin, "[x]", "");
+  const AnsiString maxY = rpAggregateKey("Footer", rpAggMax, "[y]", "");
+  const AnsiString avgY = rpAggregateKey("Footer", rpAggAvg, "[y]", "");
+  // COUNT stands between the two [x] keys; it needs no value, so it does not split their run.
+  for (const auto& k : {sumX, count, minX, maxY, avgY}) values.Register(k);
+  const std::vector<AnsiString> eachOnce = {"[x]", "[y]"};
+  EXPECT_EQ(FeedRecord(values, {{"[x]", 4}, {"[y]", 10}}), eachOnce);
+  // The next record asks again, even for an expression whose value is the same.
+  EXPECT_EQ(FeedRecord(values, {{"[x]", 4}, {"[y]", 20}}), eachOnce);
+  EXPECT_EQ(values.Get(sumX).AsDouble(), 8);
+  EXPECT_EQ(values.Get(minX).AsDouble(), 4);
+  EXPECT_EQ(values.Get(maxY).AsDouble(), 20);
+  EXPECT_EQ(values.Get(avgY).AsDouble(), 15);
+  EXPECT_EQ(values.Get(count).AsInteger(), 2);
+}
+
+TEST(RpAggregates, CountAloneCostsNoEvaluation) {
+  TrpAggregateValues values;
+  const AnsiString count = rpAggregateKey("Footer", rpAggCount, "", "");
+  values.Register(count);
+  EXPECT_TRUE(FeedRecord(values, {}, true).empty());
+  EXPECT_TRUE(FeedRecord(values, {}, false).empty());
+  EXPECT_EQ(values.Get(count).AsInteger(), 2);
 }
 
 TEST(RpAggregates, SplitterFindsCallsInMemosAndScripts) {
